A deep-link scheme written with a capital letter in the plugin settings, such as `Notes`, never matches the link a program is started with, so `notes://open/5` is ignored. Scheme names are case-insensitive. A lone link argument should be accepted whatever letter case the settings use for its scheme, because otherwise a link the user clicks does nothing and gives no explanation.

The check in `link_argument` parses `args[1]` and then runs `std::find` over `schemes` with `u->scheme()`. That is an exact comparison of strings. `Url::scheme()` is always lower case, because the URL parser normalises it, but the entries of `schemes` come from the plugin settings and can carry any spelling. An entry with a capital letter can therefore never equal a parsed scheme, and the function returns `std::nullopt` for every link of that scheme.

With `args` holding `app.exe` and `notes://open/5`, and `schemes` holding `Notes`, the present condition compares `Notes` with `notes`, finds no match and returns nothing. Typing the link as `Notes://open/5` does not help, since the parser still yields `notes`. Under the new lines the configured `Notes` is folded to `notes` during the comparison, so both spellings of the link return the parsed URL. With `schemes` holding `notes`, the result is the same before and after. On Windows this matters twice: the win32 backend calls `link_argument` for its own command line and again for the arguments that a second start hands over, and in both cases a missing result means that no link is opened or delivered.

The other obvious place for a fix is where the settings are read, by lowering each scheme there. I prefer not to do that, because the backends keep that list in `schemes_` and probably also use it to register the schemes with the system. Changing the stored spelling would alter what gets registered, although only the comparison is wrong. Folding at the point of comparison keeps the settings as they were written and leaves the signature of `link_argument` alone.

Only the configured side needs folding, since the parsed side is already lower case. I fold the ASCII letters by hand instead of calling `std::tolower`, because a scheme consists of ASCII characters and the result should not depend on the C locale. The comparison uses the form of `std::equal` that takes both end iterators, so a different length is a mismatch: `Notes` does not accept `notesx:1`, and an empty entry in the settings matches nothing, because a parsed URL always has a scheme. `std::equal` and `std::any_of` both come from `<algorithm>`, which is already included.

The remaining conditions stay in force. The argument count is still checked first, and text that does not parse as a URL still gives `std::nullopt`, now in its own statement so that `u->scheme()` is read only after a successful parse. A test should pin down that `Notes` in the settings accepts both `notes://open/5` and `NOTES://open/5`, and that the returned URL has the scheme `notes`. It should also check that a link of a different scheme, a longer scheme with the same beginning, and an empty configured entry are still refused.

@@ -13,6 +13,20 @@
 #include <charconv>
 
 namespace vornu::shell {
+
+namespace {
+
+// The lower-case form of an ASCII letter, any other character as it is. Schemes are ASCII, so the
+// C locale, which std::tolower follows, must have no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `configured`, in any letter case, names `scheme`, which must be lower case already.
+bool names_scheme(std::string_view configured, std::string_view scheme) {
+  return std::equal(configured.begin(), configured.end(), scheme.begin(), scheme.end(),
+                    [](char c, char s) { return ascii_lower(c) == s; });
+}
+
+}  // namespace
 
 void OpenedLinks::listen(Listener l) {
   std::lock_guard lock(m_);
@@ -64,7 +78,13 @@
   // args[0] is the program itself, so two entries mean one argument.
   if (args.size() != 2) return std::nullopt;
   auto u = url::Url::parse(args[1]);
-  if (!u || std::find(schemes.begin(), schemes.end(), u->scheme()) == schemes.end()) return std::nullopt;
+  if (!u) return std::nullopt;
+  // The settings hold a scheme as it was written there, while Url::scheme() is always lower case.
+  // Scheme names are case-insensitive, so "Notes" in the settings accepts "notes://open/5".
+  const bool accepted = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& configured) {
+    return names_scheme(configured, u->scheme());
+  });
+  if (!accepted) return std::nullopt;
   return *u;
 }
 
